The settings-file check for the view fonts looks at what is saved after both font menus have been put back to their defaults. Fonts that the learner picks and keeps are not followed to the file there, and the two Chinese defaults are identical, so a mix-up between them would go unnoticed. Please cover saving chosen fonts on exit, with a distinct face and size for each font item.

The existing check calls ExitCommand_Click right after 恢复默认 and then compares values 89 to 96 with a fixed list of defaults. That proves the defaults arrive in the file, but it says nothing about a font the learner chooses and keeps until the exit. That is the case a learner cares about, because a choice that is not saved is probably lost at the next start.

The list of defaults also has a blind spot. Values 91 and 92 are 10.5 and kSong, and values 95 and 96 are 10.5 and kSong as well. If the program wrote the sentence views' Chinese font into the full text's place, or the reverse, the comparison would still succeed. With chosen fonts I can make the four pairs differ: Georgia 16 and 仿宋 14 for the full text, Times New Roman 24 and 楷体 13 for the sentence views. Value 91 must then be 14 and value 95 must be 13, so the same swap fails on values 91, 92, 95 and 96. A save that wrote the default English size would put 18 in value 94, where the new expectation is 24.

Both tests need the same comparison over the same eight values, and the order of those values is awkward: the sentence views' English pair has the face first, while the other three pairs have the size first. I prefer to keep that knowledge in one place, so the loop and the comment about the order move into a fixture helper, expectSavedFonts, which takes the eight expected texts. Copying the loop would leave two descriptions of one layout to keep in step. Extending the defaults test is no better, since it exits after the restores and its subject is what the restores leave behind. The defaults test keeps its eight expected values unchanged.

The helper indexes the list by k - 89, so a list with fewer than eight entries would read past its end. An ASSERT_EQ on the size stops it first. The message on a mismatch still names the value number, which is enough to find the wrong item because each test calls the helper once.

The new test sets the empty end action before it opens the form, because the exit command would otherwise run the default end action, which quits the application. It makes all four choices before ExitCommand_Click, as the settings are read only after that call. Whole-number sizes are expected without a decimal point, in line with the 18 that the defaults test already expects. I assume the saved values come from controls that the menus set directly; the defaults reaching the file after a restore suggest this, and running the new test confirms it. What a later start does with the saved values is a separate question that this test does not answer.

@@ -73,6 +73,16 @@
     }
     void fullTextFont(Form1& f, const char16_t* item, std::optional<FontChoice> answer = {}) {
         chooseFont(f, u"全文模式字体设置", item, std::move(answer));
+    }
+    // The fonts in the settings file, values 89 to 96, are the `expected` ones. Values 89 to 92
+    // belong to the full text and 93 to 96 to the sentence views, English before Chinese. The order
+    // is not uniform: the sentence views' English pair has the face before the size, while the
+    // other three pairs have the size first.
+    void expectSavedFonts(const QStringList& expected) {
+        ASSERT_EQ(expected.size(), 8);
+        for (int k = 89; k <= 96; ++k) {
+            EXPECT_EQ(savedValue(k), expected[k - 89]) << "value " << k;
+        }
     }
     // The lesson on disk gets `sentences` sentences, so that a reload shows in AllSenCount.
     void growLesson(int sentences) { writeLesson(course(1), 2, lesson(sentences)); }
@@ -458,14 +468,22 @@
     sentenceFont(f, u"恢复默认");
     // The settings are read only after this call, so both restores must come before it.
     f.ExitCommand_Click();
-    // Values 89 to 92 belong to the full text and 93 to 96 to the sentence views. The order is not
-    // uniform: the sentence views' English pair has the face before the size, while the other
-    // three pairs have the size first.
-    const QStringList expected{u"14.25"_s, kTimes,  u"10.5"_s, kSong,
-                               kArial,     u"18"_s, u"10.5"_s, kSong};
-    for (int k = 89; k <= 96; ++k) {
-        EXPECT_EQ(savedValue(k), expected[k - 89]) << "value " << k;
-    }
+    expectSavedFonts({u"14.25"_s, kTimes, u"10.5"_s, kSong, kArial, u"18"_s, u"10.5"_s, kSong});
+}
+
+TEST_F(ViewFontsMenuTest, ChosenFontsReachTheSettingsFile) {
+    // As above: the test carries on after the exit command.
+    platform::forms::Forms::setEndAction([] {});
+    Form1& f = lessonOf(3, 1);
+    // Four different faces and sizes, so that a font saved in another item's place shows. The two
+    // Chinese defaults are the same and could not tell that.
+    fullTextFont(f, u"英文字体", font(u"Georgia"_s, 16));
+    fullTextFont(f, u"中文字体", font(u"仿宋"_s, 14));
+    sentenceFont(f, u"英文字体", font(kTimes, 24));
+    sentenceFont(f, u"中文字体", font(u"楷体"_s, 13));
+    f.ExitCommand_Click();
+    expectSavedFonts({u"16"_s, u"Georgia"_s, u"14"_s, u"仿宋"_s, kTimes, u"24"_s, u"13"_s,
+                      u"楷体"_s});
 }
 
 }  // namespace
